In the simulated hardware's failure injection, a failure that is already in place can hide one requested later. With `setFailure` active, `failNext` for the same operation has no effect on the next call, and its rule waits to fail some later call. Calling `failProperty` again for the same selector and object keeps the first status, and status 0 does not end the failure. `setFailure` also lets calls succeed briefly while it swaps one status for another. The latest request should apply in these cases, with status 0 ending a `failProperty` failure, so that tests get the failures they ask for.

The comment above the rule check states the matching policy: the first matching rule in order of addition wins. That is reasonable for independent rules, but `failNext`, `setFailure` and `failProperty` all hand their rules to `addFailure`, and the comment in `failNext` says that such a rule joins the end of the list. A request made later can therefore be hidden by an unlimited rule added earlier.

`failNext` shows this most clearly. Its declared contract is that the next call of the operation fails with the given status. Suppose a test calls `setFailure (Operation::startDevice, -50)` and then `failNext (Operation::startDevice, -10851)`. Today the list holds the -50 rule followed by the -10851 rule, so the next start returns -50. If the test then calls `setFailure (Operation::startDevice, noErr)`, only the unlimited rule is dropped, because its predicate requires `remaining < 0`. The leftover one-shot rule then fails a start that the test expects to succeed.

I want `failNext` to insert its rule just before the first unlimited rule for the same operation, or at the end when there is none. In the example, the list becomes -10851 and then -50, so the next start returns -10851. Once the one-shot rule is used up, later starts return -50 again. Inserting at the very front would be simpler, but two consecutive `failNext` calls would then fire in reverse order. With my placement, the second rule goes after the first and still ahead of the unlimited one.

I considered having the check itself look for counted rules before unlimited ones. That would also reorder counted rules that a test adds directly through `addFailure`, and nothing in the problem calls for that. Placing the rule when it is added limits the new precedence to `failNext`, and the check needs only a corrected comment. The search looks at every unlimited rule of the operation, including one that names an object or selector, because `failNext` promises to fail the next call whichever object it concerns.

`failProperty` has a related problem. `setFailure` drops its earlier unlimited rule before adding another, but `failProperty` adds three more rules on every call. If a test calls `failProperty (kAudioDevicePropertyNominalSampleRate, -50)` and then the same with -10851, the -50 rules come first and every such read still returns -50. Passing `noErr` the second time merely adds three rules with status 0 behind the failing ones, so the reads go on failing. The remaining way out is `clearFailures`, which a test can hardly use if it wants to keep its other failures.

The new `failProperty` looks, for each of the three read operations, for an unlimited rule with the same object and selector. If it finds one, it changes that rule's status in place; otherwise it appends a rule as before. With the same two calls, the reads now return -10851. With `noErr`, all unlimited rules for that target are erased, which also covers duplicates that a test may have added by hand. Counted rules are left alone, as `setFailure` does with them.

I update the status in place instead of erasing and appending because position matters. If a test has called `failProperty`, then `setFailure` for `getPropertyData`, and then `failProperty` again with another status, a rule moved to the end would fall behind the general one and lose the precedence it had. `setFailure` keeps its current placement at the end, so narrower rules added before it still win over a replaced general status. A rule for one object and a rule for every object remain separate targets, and order of addition still decides between them.

`setFailure` has a smaller flaw in its locking. It erases the old rule in one locked block, releases the mutex, and then takes it again through `addFailure`. When a status is swapped for another, a call from another thread can run between the two steps and find neither rule, although every call is meant to fail. Since `addFailure` locks the same non-recursive mutex, it cannot be called while the lock is held. I therefore push the rule directly onto the list and do both steps under one lock. `failProperty` gets the same treatment, so another thread cannot observe a state where only some of the three reads have the new status.

Existing callers keep what they rely on. The session tests call `failNext` for `createIOProcID` with -10851 and `failProperty` for the nominal sample rate on one device; with no earlier rule for the same operation or target, both still append. The signatures stay as they are, and a counted rule that precedes the unlimited ones is still used before a later `failNext`.

Tests should pin down `failNext` over an active `setFailure`, including the return to the general status afterwards, and two `failNext` calls firing in the order they were made. They should also check that a second `failProperty` replaces the status for size, data and string reads, that status 0 ends it, and that a failure for another object survives. The locking window is hard to reproduce reliably, so I would rely on the single lock there instead of a timing test.

@@ -8,7 +8,9 @@
 
 // Decides which calls fail, counts them, and moves simulated time forward. check() counts a call
 // before looking at the rules, so injected failures are counted too, and the first matching rule
-// in order of addition wins. It expects the model's mutex to be held; counted() is the form that
+// in the list wins. The list keeps the order of addition, except that failNext() puts its rule
+// ahead of the unlimited ones for the same operation.
+// check() expects the model's mutex to be held; counted() is the form that
 // takes the lock itself. sleepMilliseconds() is what makes delayed rates and aggregate channels
 // fall due: it gathers them under the lock and announces them afterwards.
 OSStatus SimulatedHardware::Model::check (Operation operation, AudioObjectID object, AudioObjectPropertySelector selector)
@@ -43,46 +45,69 @@
     Failure f;
     f.operation = operation;
     f.status = status;
-    // Joins the end of the list, so an earlier rule that matches the same call is used first and
-    // this one stays waiting.
     f.remaining = 1;
-    addFailure (f);
+
+    std::lock_guard<std::mutex> lock (model->mutex);
+    auto& rules = model->failures;
+    // Goes ahead of the operation's unlimited rules, which would otherwise keep it waiting, but
+    // behind the counted rules before them, so that several failNext() calls fire in order.
+    const auto unlimited = std::find_if (rules.begin(), rules.end(),
+                                         [operation] (const Failure& rule)
+                                         { return rule.operation == operation && rule.remaining < 0; });
+    rules.insert (unlimited, f);
 }
 
 void SimulatedHardware::setFailure (Operation operation, OSStatus status)
 {
-    {
-        std::lock_guard<std::mutex> lock (model->mutex);
-        auto& rules = model->failures;
-        // Drops only the unlimited rules for every object and selector; narrower or counted ones
-        // stay.
-        rules.erase (std::remove_if (rules.begin(), rules.end(),
-                                     [operation] (const Failure& f)
-                                     { return f.operation == operation && f.object == 0 && f.selector == 0 && f.remaining < 0; }),
-                     rules.end());
-    }
-    // The lock is released by now, as addFailure() takes it again.
+    // Held for both steps, so that no call succeeds between the old status and the new one.
+    std::lock_guard<std::mutex> lock (model->mutex);
+    auto& rules = model->failures;
+    // Drops only the unlimited rules for every object and selector; narrower or counted ones
+    // stay.
+    rules.erase (std::remove_if (rules.begin(), rules.end(),
+                                 [operation] (const Failure& f)
+                                 { return f.operation == operation && f.object == 0 && f.selector == 0 && f.remaining < 0; }),
+                 rules.end());
     if (status != noErr)
     {
         Failure f;
         f.operation = operation;
         f.status = status;
-        addFailure (f);
+        rules.push_back (f);
     }
 }
 
 void SimulatedHardware::failProperty (AudioObjectPropertySelector selector, OSStatus status, AudioObjectID object)
 {
+    std::lock_guard<std::mutex> lock (model->mutex);
+    auto& rules = model->failures;
     // A rule names a single operation, so covering each kind of read takes three; writes of the
     // selector are unaffected.
     for (auto op : { Operation::getPropertyDataSize, Operation::getPropertyData, Operation::getStringProperty })
     {
+        const auto sameTarget = [op, object, selector] (const Failure& rule)
+        {
+            return rule.operation == op && rule.object == object && rule.selector == selector && rule.remaining < 0;
+        };
+        if (status == noErr)
+        {
+            rules.erase (std::remove_if (rules.begin(), rules.end(), sameTarget), rules.end());
+            continue;
+        }
+        // An unlimited rule for the same reads takes the new status where it stands, which keeps
+        // its precedence over the rules added after it.
+        const auto existing = std::find_if (rules.begin(), rules.end(), sameTarget);
+        if (existing != rules.end())
+        {
+            existing->status = status;
+            continue;
+        }
         Failure f;
         f.operation = op;
         f.status = status;
         f.object = object;
         f.selector = selector;
-        addFailure (f);
+        rules.push_back (f);
     }
 }
 
